The AUTO mode step list asks for a window up to 760 px high whatever display it opens on, and it starts scrolled to the first step. On a low laptop display, or one with a large scale factor, that is more than the screen offers, and an installer who is at a late step may have to look for it.

Please let the list open no higher than the display reasonably allows, with the current step in view. When the current step already fits into the opening view, the list should still start at the top. On large displays the size should stay as it is.

show() takes the viewport from makeContent() and hands it straight to the launch options. The viewport's height is the smaller of the rows' height plus 4 and 760. Nothing in that path looks at the display, and nothing uses current to choose a scroll position, so the view starts at offset 0. With 19 rows the column is 776 px high, so even the full 760 px viewport cannot show all of it at once.

The fixed 760 is the root of the problem. A 1080-line laptop screen at 150 % scaling has 720 logical pixels, and the taskbar takes some of those. JUCE probably constrains the dialog to the screen itself when it centres it on another window, but I don't want to rely on that. Even where it does, it only shrinks the viewport and leaves it scrolled to the top, so a late current step ends up below the visible part. Height and scroll position therefore belong together: the height has to be settled first, because it decides whether the current row is visible.

I do this in show() and not in makeContent(). The tests call makeContent() directly, with current steps 8 and 0, and its result should not depend on the monitor of the machine that runs them. It keeps its 760 limit, now under the name maxListHeight, because the display calculation needs the same upper bound. show() then reduces the finished viewport when necessary and positions it before passing on ownership.

For the display I take the one that holds the active top-level window, since a dialog launched without a component to centre around is placed by that window. Without an active window I use the primary display. From the height of its userArea I subtract 80 px for the title bar, the borders and a gap, and I limit the result to between 200 and 760. If JUCE reports no display at all, the limit stays 760, which is today's behaviour. The lower bound keeps the list usable should a display report a very small area. A list that is shorter than the limit keeps its own height, because show() takes the minimum of the two.

For scrolling I ask the current row's button for its bounds instead of repeating the row arithmetic, so a later change to the row layout cannot put the two out of step. The view moves only when the button is not completely inside the visible area. In that case the button's centre goes to the middle of the view, so that its neighbours appear too. Viewport::setViewPosition clamps the requested position to the content, so the last rows need no special case. The index is checked against the number of rows first, because getRowButton() dereferences whatever the array returns.

Take a display whose user area is 680 px high, with the last of the 19 steps current. Today the requested content is 760 px high and the view starts at 0. With the new lines the limit is 680 - 80 = 600, so the viewport becomes 600 px high. The last row lies near the bottom of the 776 px column and is out of view, and centring it asks for an offset beyond the maximum of 776 - 600 = 176. The view therefore covers 176 to 776, and the current row is in it. If the first step is current on the same display, its row is already visible and the offset stays 0.

On a display with a 1040 px user area, 1040 - 80 is above the upper bound, so the height remains 760 as now. The only difference there concerns a row that reaches below 760 px: the view then moves by 16 px, to the end of the column, which shows the row completely.

A test should pin down that makeContent() still returns a viewport at most 760 px high and scrolled to 0. Where a display is available, a second one can open the list through show() with a late step and check that the current row's bounds lie inside getViewArea(). It can also check that the viewport is no higher than the user area less the allowance, provided that this is at least 200 px.

@@ -3,7 +3,8 @@
  * the viewport from makeContent() into a dialog that runs asynchronously, and Rows makes one
  * button for each entry of AutoFlow::steps(). A click runs picked(), which ends the dialog before
  * it reports the row's index. The rows hold their own copy of the states, so later checks do not
- * recolour an open list.
+ * recolour an open list. show() also keeps the viewport within the height of the display and
+ * scrolls to the current step's row when that row would open out of view.
  */
 #include "guide/AutoStepList.h"
 
@@ -12,6 +13,36 @@
 namespace
 {
     juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
+
+    // The limits of the viewport's height, in px.
+    constexpr int maxListHeight = 760;
+    constexpr int minListHeight = 200;
+    // What the title bar, the window's borders and a gap to the display's edges take, in px.
+    constexpr int windowAllowance = 80;
+
+    // The greatest height for the list on the display of the active window, which the dialog
+    // is centred on; on the primary display when no window is active.
+    int heightForDisplay()
+    {
+        const auto& displays = juce::Desktop::getInstance().getDisplays();
+        auto* window = juce::TopLevelWindow::getActiveTopLevelWindow();
+        const auto* display = window != nullptr ? displays.getDisplayForRect (window->getScreenBounds())
+                                                : displays.getPrimaryDisplay();
+        if (display == nullptr)
+            return maxListHeight;
+        return juce::jlimit (minListHeight, maxListHeight, display->userArea.getHeight() - windowAllowance);
+    }
+
+    // Centres the row in the view, as far as the list's ends allow, unless it is in view already.
+    void bringRowIntoView (juce::Viewport& viewport, AutoStepList::Rows& rows, int index)
+    {
+        if (! juce::isPositiveAndBelow (index, rows.getNumRows()))
+            return;
+        const auto row = rows.getRowButton (index).getBounds();
+        const auto view = viewport.getViewArea();
+        if (row.getY() < view.getY() || row.getBottom() > view.getBottom())
+            viewport.setViewPosition (0, row.getCentreY() - view.getHeight() / 2);
+    }
 }
 
 AutoStepList::Rows::Rows (int currentIndex, std::vector<AutoFlow::Verdict::State> stepStates, std::function<void (int)> pick)
@@ -70,7 +101,7 @@
     viewport->setScrollBarsShown (true, false);
     // The extra 20 px of width leave room for the scroll bar. With 19 rows, 776 + 4 exceeds 760,
     // so the list scrolls.
-    viewport->setSize (720, juce::jmin (rows->getHeight() + 4, 760));
+    viewport->setSize (720, juce::jmin (rows->getHeight() + 4, maxListHeight));
     return viewport;
 }
 
@@ -79,8 +110,13 @@
     juce::DialogWindow::LaunchOptions options;
     options.dialogTitle = utf8 ("AUTO 모드 — 전체 단계");
     options.dialogBackgroundColour = Palette::black;
+    auto content = makeContent (current, states, std::move (onPick));
+    // The height is settled first: it decides whether the current row is in view.
+    content->setSize (content->getWidth(), juce::jmin (content->getHeight(), heightForDisplay()));
+    if (auto* rows = dynamic_cast<Rows*> (content->getViewedComponent()))
+        bringRowIntoView (*content, *rows, current);
     // Ownership passes from the unique_ptr to the launch options here, hence the release().
-    options.content.setOwned (makeContent (current, states, std::move (onPick)).release());
+    options.content.setOwned (content.release());
     options.escapeKeyTriggersCloseButton = true;
     options.useNativeTitleBar = true;
     options.resizable = true;
